The hull textures break two promises: that they tile, and that relief lines up with paint. The crimson and bone areas change colour in the middle of panels, rivets sit in seams or far from them, and the seams and rivet spacing break at the texture edge. Rework the hull so that colour, relief and rivets follow the same panels across the wrap. Plates should differ slightly in height and tone, a few more should carry hatches, and worn seams, rivets and lids should show metal. The wall's hazard stripes must also run unbroken across the wrap.

The hull has no notion of a panel today. hullHeight keeps its column and row positions as local arrays and reduces them to one groove value, so the only thing the paint can learn from it is line. makeWendrixHull therefore invents its own grid, (x / 40 + y / 56) % 3, to decide which areas are bone. That grid is regular, while the seams start at columns 0, 40, 88, 120, 176 and 216 and at rows 0, 56, 100, 150 and 200, so the two agree only near the top left corner.

The pixels (239, 28) and (240, 28) show the result. 239 / 40 is 5, which is not a multiple of 3, so the first pixel is crimson. 240 / 40 is 6, so the second is bone. Both lie in the panel that starts at column 216, 23 and 24 pixels away from that seam, so the colour changes in the middle of a plate. The same happens at x = 160 inside the panel between 120 and 176.

The rivets come from a third grid, with a centre every 12 pixels across and one 6 pixels into every 56 rows. At (120, 6) both offsets are zero, so a full rivet is drawn exactly where x - 120 makes the groove zero, and the height is 0.25 + 0.3 = 0.55 inside what should be a seam. Lower down, the rivet row at y = 118 is 18 pixels below the seam at 100, which puts it well inside the plate. On a flat plate the base is already 0.9, so adding 0.3 is clipped at 1 and most of the dome is lost.

Wrapping is wrong as well. The distance to column 0 is taken as x - 0, so the seam there has only its right half. At (255, 28) the nearest column line is 216, the groove value is 1 and the height is 0.9, although the next pixel after the wrap is the bottom of a seam. The 12-pixel rivet spacing does not divide 256 either, so the rivet rows jump at the left and right edges.

The cure is to give the hull the same kind of layout that the wall and floor already use through Panel. A panel knows its index, the position of the pixel inside it and the distance to its edge, and those are what the relief and the paint both need. I prefer this to correcting the constants in the paint formula, because a second copy of the column and row lists would drift apart from the first again.

Hull panels come in several sizes, so Panel has to carry its own w and h. Once it does, rivets no longer needs the size passed separately, and wallHeight can call it with the panel alone. The result for the wall is the same, since panelAt stores the 128 and 64 it is given and rivets uses them in the same expressions as before.

spanAt finds the column or row that holds a coordinate, and the last span ends at SIZE. In hullPanelAt the seam lies on the first pixel of a panel, so the distance to the far seam is length - px rather than length - 1 - px. This keeps the seams inside the texture exactly where they are now, and it closes the missing half at the wrap. At (255, 28) px is 39 in a 40-pixel column, so the edge distance is 1, the groove value is two thirds, and the line value that darkens the paint is one third.

Rivets are placed per panel in hullRivets: 6 pixels in from the top and bottom seams, one near each corner and the others evenly between them. The pitch is the run between the corner rivets divided by a whole number of gaps, so a 40-pixel panel has rivets at 6, 20 and 34, and a 32-pixel panel has only the two at 6 and 26. std::remainder gives the signed distance to the nearest rivet. It could also pick an imaginary rivet outside the panel, but that one would be at least 6 pixels beyond the seam and the radius is 2, so it never shows. At (120, 6) the nearest rivet is now 6 pixels away, and the height is simply the bottom of the seam.

The height range needs some room for the domes. I set the bottom of a seam to 0.1 and the plate tops to 0.65 plus up to 0.1 from cellRandom, which presumably stays below 1 as its other uses assume. A rivet adds 0.25, so the highest possible value reaches about 1 without flattening the dome, and the std::fmin remains only as a guard. The step between plates also gives the parallax something to show besides the grooves.

The existing hatch at (148, 175) with radius 14 turns out to be the centre of the panel in column 3, row 3, and 14 is half of that panel's 50-pixel height minus 11. That gives a rule: centre the hatch in its panel and stop its rim 11 pixels short of the nearer seams. I keep that hatch and list three more panels explicitly rather than choosing them with cellRandom, because a small grid could easily draw none or too many. Since the rivets end 8 pixels from a seam and the rim groove starts 9.5 pixels from it, the two never touch. The lid stands 0.08 higher than its plate, and the step falls where the rim groove is at its bottom, so it makes no jump in height there.

Returning all of this through more optional pointers would be clumsy, because the paint needs the panel, the line, the rivet and the lid. hullAt returns them together in HullPoint, and makeEnemyHeight takes the height from it. Relief and paint therefore start from one result and cannot disagree about where a part lies.

For the colour, bone becomes (p.i + p.j) % 3 == 0. With six columns the diagonal continues across the left and right edges, and with five rows a bone panel never meets another bone panel across the top and bottom. Column 5 in row 0 gives 5 % 3 = 2, so (239, 28) and (240, 28) now both get the crimson base. Chipped paint uses fbm with x / 16 and a period of 16, which repeats after 256 pixels, and it fades out by 7 pixels from a seam. Seams are painted last, so neither the chips nor the lids cover them.

The wall has one related fault. Its hazard stripes use x + y over the whole texture with a full period of 24 pixels, while its shifted rows contain panels that cross the left and right edges. From x = 255 to x = 0 at y = 64 the sum goes from 319 to 64, which is 7 and then 16 within the period instead of 7 and then 8, so the stripes jump if such a panel is a hazard one. Using p.px + p.py gives 63 and then 64 at that place, and the stripes run on. The phase of the stripes moves in any other hazard panel too, except the one in the top left corner, which is harmless.

A test should pin down the layout properties rather than pixel bytes. The relief at x = 255 and at x = 1 should have a matching seam slope on both sides of column 0, allowing for the different plate heights, and the same should hold for rows 255 and 1. No rivet should appear where the line value is above zero, and all heights should stay in [0, 1]. Recipe names and signatures stay as they are, so findRecipe keeps finding them, but the hull's two images and the wall's colour image have to be made again. It still has to be checked whether anything compares them with stored copies.

@@ -1,8 +1,9 @@
 // Textures of the Wendrix scene: a riveted armour trench and the fighter that runs it. The three
 // grey height maps share their panel layouts with the colour maps beside them, so the relief the
 // normal and parallax mapping shows lines up with the painted seams and rivets. All tile.
-// Each layout is one function of the pixel giving a height in [0, 1]; the grey recipe writes
-// it as it is and the colour recipe paints from the same layout.
+// Each layout is one function of the pixel giving a height in [0, 1] and the parts of the layout
+// that the paint follows; the grey recipe writes the height as it is and the colour recipe paints
+// from the same layout.
 // Each recipe is listed by name in RECIPES at the end; texgen_wendrix makes them.
 #include "recipes.h"
 
@@ -27,13 +28,15 @@
 
 int wrap(int v) { return ((v % SIZE) + SIZE) % SIZE; }
 
-// Where a pixel lies in a brick layout of panels `w` x `h`, every other row shifted by half.
+// Where a pixel lies in a layout of panels.
 struct Panel {
     int i, j;      // which panel
     float edge;    // distance to the nearest panel edge, pixels
     int px, py;    // position inside the panel
-};
-
+    int w, h;      // size of the panel, pixels
+};
+
+// A brick layout of panels `w` x `h`, every other row shifted by half.
 Panel panelAt(int x, int y, int w, int h)
 {
     const int j = y / h;
@@ -41,7 +44,7 @@
     const int i = xs / w;
     const int px = xs % w, py = y % h;
     const int ex = std::min(px, w - 1 - px), ey = std::min(py, h - 1 - py);
-    return {i, j, static_cast<float>(std::min(ex, ey)), px, py};
+    return {i, j, static_cast<float>(std::min(ex, ey)), px, py, w, h};
 }
 
 // A dome of `radius` pixels: 1 at the centre, 0 at the rim.
@@ -52,11 +55,11 @@
 }
 
 // Rivets along the top and bottom of a panel, every 32 pixels, 7 pixels in from the edge.
-float rivets(const Panel& p, int w, int h)
+float rivets(const Panel& p)
 {
     const float cx = static_cast<float>((p.px + 16) % 32) - 16 + 0.5f;
-    const float top = dome(cx, p.py - 7.0f, 3.2f), bottom = dome(cx, p.py - (h - 8.0f), 3.2f);
-    return (p.px > 10 && p.px < w - 10) ? std::max(top, bottom) : 0.0f;
+    const float top = dome(cx, p.py - 7.0f, 3.2f), bottom = dome(cx, p.py - (p.h - 8.0f), 3.2f);
+    return (p.px > 10 && p.px < p.w - 10) ? std::max(top, bottom) : 0.0f;
 }
 
 // Wall: 128 x 64 panels, seams 5 pixels deep-bevelled, some panels with five vent grooves.
@@ -68,7 +71,7 @@
     const bool vents = cellRandom(p.i, p.j, 99) < 0.3f;
     if (vents && p.px > 24 && p.px < 104 && p.py > 16 && p.py < 48 && (p.py - 16) % 7 < 3)
         h -= 0.35f;
-    const float r = rivets(p, 128, 64);
+    const float r = rivets(p);
     h += 0.25f * r;
     if (rivet)
         *rivet = r;
@@ -90,21 +93,83 @@
     return 0.15f + 0.6f * bevel + 0.08f * t;
 }
 
-// Hull: panel lines on an irregular grid (one groove pixel wide, fully deep), round hatches.
-float hullHeight(int x, int y, float* line = nullptr)
-{
-    const int cols[] = {0, 40, 88, 120, 176, 216}, rows[] = {0, 56, 100, 150, 200};
-    float g = 1;
-    for (int c : cols)
-        g = std::fmin(g, std::fabs(static_cast<float>(x - c)) / 1.5f);
-    for (int r : rows)
-        g = std::fmin(g, std::fabs(static_cast<float>(y - r)) / 1.5f);
-    const float hatch = std::fabs(std::hypot(x - 148.0f, y - 175.0f) - 14) / 1.5f;
-    const float groove = std::fmin(1.0f, std::fmin(g, hatch));
-    if (line)
-        *line = 1 - groove;
-    const float rivet = dome(static_cast<float>((x + 6) % 12) - 6, static_cast<float>((y % 56) - 6), 2.0f);
-    return std::fmin(1.0f, 0.25f + 0.65f * groove + 0.3f * rivet);
+// Hull: an irregular grid of panels. The lists give the pixel where each column or row begins; the
+// last one runs to the edge of the texture, where the first begins again.
+constexpr int HULL_COLS[] = {0, 40, 88, 120, 176, 216};
+constexpr int HULL_ROWS[] = {0, 56, 100, 150, 200};
+
+// The panels, as {column, row}, that carry a round hatch in the middle.
+constexpr int HULL_HATCHES[][2] = {{0, 0}, {5, 1}, {3, 3}, {1, 4}};
+
+// One column or row of the hull.
+struct Span {
+    int index, start, length;
+};
+
+// The column or row that holds the coordinate `v`, which lies in [0, SIZE).
+template <int N>
+Span spanAt(const int (&starts)[N], int v)
+{
+    int i = N - 1;
+    while (v < starts[i])
+        --i;
+    const int end = i + 1 < N ? starts[i + 1] : SIZE;
+    return {i, starts[i], end - starts[i]};
+}
+
+// A seam lies on the first pixel of a panel, so its far seam is a whole panel length away.
+Panel hullPanelAt(int x, int y)
+{
+    const Span col = spanAt(HULL_COLS, x), row = spanAt(HULL_ROWS, y);
+    const int px = x - col.start, py = y - row.start;
+    const int ex = std::min(px, col.length - px), ey = std::min(py, row.length - py);
+    return {col.index, row.index, static_cast<float>(std::min(ex, ey)), px, py, col.length, row.length};
+}
+
+// Distance from the rim of the panel's hatch, negative on the lid; SIZE where there is no hatch.
+// The rim stays 11 pixels clear of the nearer seams, which leaves room for the rivets.
+float hatchRim(const Panel& p)
+{
+    for (const auto& cell : HULL_HATCHES)
+        if (cell[0] == p.i && cell[1] == p.j) {
+            const float cx = p.w / 2.0f, cy = p.h / 2.0f;
+            return std::hypot(p.px - cx, p.py - cy) - (std::fmin(cx, cy) - 11);
+        }
+    return static_cast<float>(SIZE);
+}
+
+// Rivets along the top and bottom of a hull panel, 6 pixels in from the seams: one near each
+// corner and the others evenly between them, 12 pixels apart or a little more.
+float hullRivets(const Panel& p)
+{
+    const float inset = 6;
+    const float run = p.w - 2 * inset;
+    const float pitch = run / std::floor(run / 12);
+    const float dx = std::remainder(p.px - inset, pitch);
+    const float dy = std::fmin(std::fabs(p.py - inset), std::fabs(p.py - (p.h - inset)));
+    return dome(dx, dy, 2.0f);
+}
+
+// The hull at one pixel: its relief and the parts that the paint follows.
+struct HullPoint {
+    Panel panel;
+    float height;  // in [0, 1]
+    float line;    // 1 in the middle of a seam or hatch rim, 0 away from it
+    float rivet;   // 1 at the top of a rivet, 0 away from it
+    bool lid;      // on a hatch lid
+};
+
+// Plates of slightly different heights between grooves, the hatch lids a little higher.
+HullPoint hullAt(int x, int y)
+{
+    const Panel p = hullPanelAt(x, y);
+    const float rim = hatchRim(p);
+    const bool lid = rim < 0;
+    const float groove = std::fmin(1.0f, std::fmin(p.edge, std::fabs(rim)) / 1.5f);
+    const float top = 0.65f + 0.1f * cellRandom(p.i, p.j, 23) + (lid ? 0.08f : 0.0f);
+    const float rivet = hullRivets(p);
+    const float h = 0.1f + (top - 0.1f) * groove + 0.25f * rivet;
+    return {p, std::fmin(1.0f, h), 1 - groove, rivet, lid};
 }
 
 Image greyOf(float (*height)(int, int))
@@ -122,7 +187,7 @@
 // tread pattern; the hull's panel lines, hatches and rivets.
 Image makeKouruWallHeight() { return greyOf([](int x, int y) { return wallHeight(x, y); }); }
 Image makeKouruFloorHeight() { return greyOf([](int x, int y) { return floorHeight(x, y); }); }
-Image makeEnemyHeight() { return greyOf([](int x, int y) { return hullHeight(x, y); }); }
+Image makeEnemyHeight() { return greyOf([](int x, int y) { return hullAt(x, y).height; }); }
 
 // Blue-grey armour panels, grime, the odd warning-striped panel.
 Image makeWendrixWall()
@@ -137,7 +202,7 @@
             const float tone = cellRandom(p.i, p.j, 31);
             Rgba c = mix(hex(0x4a5a6e), hex(0x8a9aae), tone);
             if (cellRandom(p.i, p.j, 57) < 0.12f) // hazard panel: amber and black stripes
-                c = ((x + y) / 12) % 2 ? hex(0xd08a1a) : hex(0x1c1a18);
+                c = ((p.px + p.py) / 12) % 2 ? hex(0xd08a1a) : hex(0x1c1a18);
             const float grime = fbm(x / 32.0f, y / 32.0f, 8, 4, 5);
             c = mix(c, hex(0x2a2620), 0.5f * smooth(0.45f, 0.8f, grime));
             c = mix(hex(0x101418), c, smooth(0.12f, 0.5f, h));
@@ -171,18 +236,27 @@
     return image;
 }
 
-// Crimson and bone hull plating.
+// Crimson and bone hull plating, one colour to a panel, chipped to bare metal along the seams;
+// the hatch lids and rivets are steel.
 Image makeWendrixHull()
 {
     Image image(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            float line = 0;
-            hullHeight(x, y, &line);
-            const bool bone = (x / 40 + y / 56) % 3 == 0;
+            const HullPoint hull = hullAt(x, y);
+            const Panel& p = hull.panel;
+            // With six columns the diagonals of bone panels carry on across the wrap.
+            const bool bone = (p.i + p.j) % 3 == 0;
             Rgba c = bone ? hex(0xd8ccb0) : hex(0xa01828);
+            c = mix(c, hex(0x40080c), 0.2f * cellRandom(p.i, p.j, 67));
+            if (hull.lid)
+                c = mix(c, hex(0x6a6e76), 0.7f);
             c = mix(c, hex(0x40080c), 0.4f * fbm(x / 32.0f, y / 32.0f, 8, 3, 13));
-            c = mix(c, hex(0x100406), line * 0.85f);
+            const float wear = smooth(0.5f, 0.65f, fbm(x / 16.0f, y / 16.0f, 16, 3, 41));
+            const float chips = wear * (1 - smooth(2.0f, 7.0f, p.edge));
+            c = mix(c, hex(0x8a8e96), 0.7f * chips);
+            c = mix(c, hex(0xb8bcc4), 0.5f * hull.rivet);
+            c = mix(c, hex(0x100406), hull.line * 0.85f);
             image.at(x, y) = c;
         }
     }
